Code that builds a whole table in one string has to get each row from format_row as a separate string and then copy it over. Csv.h already declares append_row for this purpose. Make it usable, so that it adds exactly the text format_row gives after what the string already holds.

At present format_row owns its output: it starts from an empty local `out`, builds the row there and returns it. A caller that collects many rows pays for one temporary string per row and then copies it. The statistics writer in nucleisift does this, with `text += support::csv::format_row(fields)`. The header declares append_row as format_row appended to `out`, but this source file has no definition of it, so a call would probably fail at link time.

I move the row-building body into append_row, which writes straight into the caller's string, and reduce format_row to a wrapper that passes it an empty one. The opposite arrangement, append_row calling format_row and appending the result, would be shorter but would keep the temporary string and the copy. A second copy of the loop would let the two functions drift apart on quoting.

The early return for a single empty field needs care, because it now has to append both the quotes and `line_end` before leaving. The delimiter depends on the index `i`, not on whether `out` is empty, so text already in `out` causes no stray delimiter. As `out` grows while the inputs are read, neither `fields` nor `line_end` may refer to it, and I state that in a comment. Default arguments stay in the header.

Take `out` holding `x\r\n` and the fields `a` and `b,c`, with the defaults. Today format_row returns `a,"b,c"\r\n` and the caller appends that; with append_row, `out` directly becomes `x\r\na,"b,c"\r\n`. For one empty field, format_row gives `""\r\n` both before and after, and append_row adds those same characters. A test should append both rows to a string that is not empty and compare the result with the joined format_row results, once with the defaults and once with a tab and `\n`.

@@ -9,11 +9,16 @@
 
 namespace support::csv {
 
-std::string format_row(const std::vector<std::string>& fields, char delimiter, std::string_view line_end) {
-    std::string out;
+// `out` grows while the row is read, so neither `fields` nor `line_end` may refer to it.
+void append_row(std::string& out, const std::vector<std::string>& fields, char delimiter,
+                std::string_view line_end) {
     // A row of one empty field is written as "" because parse_record reads an empty line as zero
     // fields.
-    if (fields.size() == 1 && fields[0].empty()) return "\"\"" + std::string(line_end);
+    if (fields.size() == 1 && fields[0].empty()) {
+        out += "\"\"";
+        out += line_end;
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += delimiter;
         const std::string& f = fields[i];
@@ -30,6 +35,11 @@
         out += '"';
     }
     out += line_end;
+}
+
+std::string format_row(const std::vector<std::string>& fields, char delimiter, std::string_view line_end) {
+    std::string out;
+    append_row(out, fields, delimiter, line_end);
     return out;
 }
 
